When a generated sound fails soundgen's checks, its table row just says FAILED. An effect that does not start or end in silence shows no figure for that at all. A file that cannot be read appears with a 0.00 dB peak, as if it were at full scale, and a file without samples gives no usable message.

For each failing clip, print under its row every check it misses, with the measured value and the limit, or why the file could not be measured, including the read errors that go to stderr today. Show dashes instead of figures for unmeasured files. After checking all clips, name the failed ones on stderr. Limits and exit codes stay as they are.

Check already knows exactly what is wrong with a file, but it throws that knowledge away. The peak test, the seam test and the test of the two end samples are all folded into the single `ok` flag of Report. By the time main prints the row, it can only choose between "ok" and "FAILED". Whoever has just changed a sound then has to work out which check failed.

For the peak and the seam, the table helps a little, because those two values have columns. For an effect it does not help, because the seam column prints "-" and nothing shows the first or last sample. Take an effect that peaks at -3 dBFS, whose first sample is 10/32768 and whose last sample is 0. The limit is 4/32768, so `ok` becomes false. The row then shows a healthy peak of -3.00, a dash and FAILED. With the reasons kept, the line under that row reads "first sample is 10.0 steps from silence, the limit is 4".

Rounding causes a similar problem for loops. A seam ratio of 1.0004 is above the limit of 1.0, so the loop fails, but cutting the text from `std::to_string` to five characters prints 1.000. That looks like a pass at the limit. I leave the column as it is, so that passing rows do not change, and give the reason four decimals. The reason then says 1.0004 against a limit of 1.0. The peak gets the same precision, because -0.9990 dBFS appears as -1.00 in its column.

The unreadable case is worse, because the row is misleading. Check returns zeros for all the figures, so main prints a peak of 0.00 dB, which means full scale for a file that was never measured. A file that reads successfully but has no samples takes the same branch and prints whatever is in `error`, which is probably still empty at that point. I split the two cases. A failed read carries ReadWav's own text as its reason, and an empty file gets a reason with its path and the fact that it holds no samples. A `measured` flag in Report tells main to print dashes for both.

The natural shape is to replace `ok` with a list of failures, where an empty list means that the file passes. Keeping `ok` next to the list would give two sources for the same verdict, and they could disagree after a later change. A single string or an enum would be smaller, but one file can miss several checks at once. An effect can be too loud and also have both ends above silence, and fixing those one run at a time is the annoyance I want to remove. Check therefore goes on after a miss and collects each one.

I also considered printing the reasons directly from Check to stderr, as the read error is printed today. That would put each reason before its row, and the two would drift apart as soon as stdout is redirected. Returning the reasons lets main print them on stdout directly under the row they belong to. The consequence is that read errors move from stderr into the table output. To keep a signal on stderr, main prints one closing line there with the names of the failed clips. This also saves scrolling back through the table to find them.

The limits now appear both in a comparison and in a message, so they become the constants `kPeakLimitDb`, `kSeamLimit` and `kSilentSteps`. That way the text cannot quote a different number from the one that is tested. The decisions themselves must not move. The peak still has to be strictly below -1.0, and a seam ratio of exactly 1.0 still passes. An end sample of exactly 4/32768 still passes too, because multiplying a float by 32768 only shifts its exponent, so comparing the result with 4 is the same test as before. I write the peak and seam conditions as negations of the passing condition, so that a NaN result still counts as a failure, as it does now.

The two end samples need the same test and nearly the same message, so they share the small helper `CheckSilent`, which takes the word for the end in question. `Fixed` formats a number with a chosen count of decimals. `std::to_string` always gives six decimals, and cutting its text is what hides the 1.0004 case in the first place.

The early return after a failed write stays. If WriteWav fails partway through the clips, main still prints that error and returns 1 at once, so the closing list of names does not appear. The reasons for the clips already checked are not lost, because each is printed with its row and not saved up for the end. This is the other argument against collecting everything into one final report.

The comment at the top describes the checks, so it should also say where the reasons appear. The exit code rule does not change: 0 when every clip passes, and 1 when any clip fails. The row for a file that passes keeps its format string and its figures.

A test can run the tool with `--check-only` on a directory of prepared files. It should pin down that an effect with a first sample of 10/32768 names the first sample only, and that 4/32768 passes. A file that is both too loud and noisy at its end should produce two reasons under one row. A missing file should give dashes, a reason, its name in the closing stderr line and exit code 1. A directory in which every clip passes should print no reasons, leave stderr empty and exit with 0.

@@ -7,6 +7,9 @@
 // writing it reads every file back and checks it: peak below -1 dBFS,
 // effects starting and ending in silence, loops joining without a jump
 // (the step across the seam no larger than the loop's ordinary steps).
+// A clip that misses a check gets each reason under its row of the table;
+// once all are checked the failed clips are named on stderr and the exit
+// code is 1.
 // Output is deterministic: the same source writes the same bytes.
 //
 // Every clip is 16-bit mono at 44.1 kHz, the rate the game mixes at, so
@@ -27,10 +30,30 @@
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
+// The limits a file is checked against.
+constexpr double kPeakLimitDb = -1.0;
+constexpr double kSeamLimit = 1.0;
+constexpr double kSilentSteps = 4;  // 16-bit steps: dither leaves a few of noise at most
+
+std::string Fixed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 struct Report {
   double seconds, peakDb, rmsDb, seamRatio;
-  bool ok;
+  bool measured;                      // false if the file gave no samples: the figures mean nothing
+  std::vector<std::string> failures;  // one reason per missed check, empty if the file passes
 };
+
+// An effect starts and ends in silence; `which` names the end `sample` comes from.
+void CheckSilent(const char* which, float sample, Report& r) {
+  const double steps = std::fabs(sample) * 32768;
+  if (steps <= kSilentSteps) return;
+  r.failures.push_back(std::string(which) + " sample is " + Fixed(steps, 1) +
+                       " steps from silence, the limit is " + Fixed(kSilentSteps, 0));
+}
 
 // The jump across the seam compared with the loop's 99.9th-percentile step.
 double SeamRatio(const std::vector<float>& s) {
@@ -45,23 +68,27 @@
   int rate = 0;
   std::vector<float> s;
   std::string error;
-  if (!ReadWav(path, rate, s, error) || s.empty()) {
-    std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-    return {0, 0, 0, 0, false};
-  }
+  if (!ReadWav(path, rate, s, error)) return {0, 0, 0, 0, false, {error}};
+  if (s.empty()) return {0, 0, 0, 0, false, {path + " holds no samples"}};
   double peak = 0, sum = 0;
   for (float v : s) {
     peak = std::max(peak, double(std::fabs(v)));
     sum += double(v) * v;
   }
-  Report r{double(s.size()) / rate, Db(peak), Db(std::sqrt(sum / double(s.size()))), 0, true};
-  r.ok = r.peakDb < -1.0;
+  Report r{double(s.size()) / rate, Db(peak), Db(std::sqrt(sum / double(s.size()))), 0, true, {}};
+  if (!(r.peakDb < kPeakLimitDb)) {
+    r.failures.push_back("peak is " + Fixed(r.peakDb, 4) + " dBFS, it must be below " +
+                         Fixed(kPeakLimitDb, 1));
+  }
   if (loops) {
     r.seamRatio = SeamRatio(s);
-    r.ok = r.ok && r.seamRatio <= 1.0;
+    if (!(r.seamRatio <= kSeamLimit)) {
+      r.failures.push_back("step across the seam is " + Fixed(r.seamRatio, 4) +
+                           " times the loop's ordinary steps, the limit is " + Fixed(kSeamLimit, 1));
+    }
   } else {
-    const float lsb = 4.0f / 32768;  // dither leaves a few steps of noise at most
-    r.ok = r.ok && std::fabs(s.front()) <= lsb && std::fabs(s.back()) <= lsb;
+    CheckSilent("first", s.front(), r);
+    CheckSilent("last", s.back(), r);
   }
   return r;
 }
@@ -85,7 +112,7 @@
   clips.push_back(MakeAlertMusic());
   clips.push_back(MakeMenuMusic());
 
-  bool allOk = true;
+  std::string failed;  // names of the clips that miss a check
   std::printf("%-16s %8s %9s %9s %6s\n", "clip", "seconds", "peak dB", "rms dB", "seam");
   for (const Clip& c : clips) {
     const std::string path = out + "/" + c.name + ".wav";
@@ -95,9 +122,17 @@
       return 1;
     }
     const Report r = Check(path, c.loops);
-    allOk = allOk && r.ok;
-    std::printf("%-16s %8.3f %9.2f %9.2f %6s %s\n", c.name.c_str(), r.seconds, r.peakDb, r.rmsDb,
-                c.loops ? std::to_string(r.seamRatio).substr(0, 5).c_str() : "-", r.ok ? "ok" : "FAILED");
+    const char* verdict = r.failures.empty() ? "ok" : "FAILED";
+    if (r.measured) {
+      std::printf("%-16s %8.3f %9.2f %9.2f %6s %s\n", c.name.c_str(), r.seconds, r.peakDb, r.rmsDb,
+                  c.loops ? std::to_string(r.seamRatio).substr(0, 5).c_str() : "-", verdict);
+    } else {
+      std::printf("%-16s %8s %9s %9s %6s %s\n", c.name.c_str(), "-", "-", "-", "-", verdict);
+    }
+    for (const std::string& reason : r.failures) std::printf("  %s\n", reason.c_str());
+    if (!r.failures.empty()) failed += (failed.empty() ? "" : ", ") + c.name;
   }
-  return allOk ? 0 : 1;
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "soundgen: failed checks: %s\n", failed.c_str());
+  return 1;
 }
